The ScanWorkers tests carry the same scaffolding more than once. The large-block test builds its own workers, counters and run-ahead measurement beside the Pool fixture, which already does this, and the pattern of the nonexistent paths is spelled out in every place that needs it. A correction to the measurement or the path must therefore be repeated by hand, and a missed copy would leave the tests measuring different things. The measurement and the path pattern should each stand in one place and serve all three tests, with every check, bound, file count and budget as it is now.

The large-block test does by hand what Pool already does. It declares its own settings, taken and maxAhead, constructs a ScanWorkers directly, and gives it a path callback that raises maxAhead with a compare_exchange_weak loop. Pool's callback runs the same loop on seen and maxAhead before it returns the path. That loop is the subtle part of these tests, because it records a maximum from several threads at once, so it is the last thing I want to keep in two copies.

The reason for the second copy is easy to find. Pool's constructor takes only count and jobs, and fixes both the window (kWindow, 8) and the finishing step (the path stored as the block's text). It passes no held budget at all. The large-block test needs a window of 128, a finishing step that fills a block of 1 << 20 bytes, and a budget of three such blocks, and Pool has no way to accept any of them.

I therefore let Pool accept these three values as further constructor parameters, with defaults that reproduce what it does today. The window defaults to kWindow, the finishing step to a small static function, keepPath, which stores the path as before, and the budget to ScanWorkers::kHeldBudget. That last value is also the default of the ScanWorkers constructor, so a Pool made from a count and a number of jobs gets the same workers as now. I considered moving only the counters and the loop into a separate struct used by both Pool and the test. The test would then still have to wire up settings, callback and workers itself, which is most of the duplication.

The path is the other repetition. The expression "/nonexistent/" + std::to_string(i) + ".mp3" stands in both callbacks and again in the checks of all three tests. A file-local function pathOf takes its place everywhere. For index 12, the callback and the expected value each build "/nonexistent/12.mp3" separately today; afterwards both call pathOf(12) and get that same string. The checks lose nothing by sharing the function, because they verify that take returns the file that was asked for, and different indices still give different paths.

The run-ahead measurement also gives the same numbers. If a worker begins file 12 of the large-block test while taken is 5, the test's own callback computes ahead as 7 and raises maxAhead to 7 if it was lower. With Pool, the callback does this on Pool's counters, and the test stores i + 1 into pool.taken at the same point as before, after its ASSERT_EQ. The limit 3 + kJobs + 2 is still 13 with kJobs at 8, and the comment that explains its terms stays true.

Lifetime deserves some care. In the large-block test, the workers are declared after the settings and counters that their threads use, so they are destroyed first, even when a failing ASSERT_EQ leaves the test early. Pool must keep that order among its members. It probably does already, since its callback captures this, but the member order is worth checking. The finishing step arrives as a const reference and is copied into the by-value Finish parameter of ScanWorkers, so a temporary made from the test's lambda does not dangle.

The lambda itself stays as it is. It has no captures and uses kBlock only as a constant value, which works just as well when it is passed to Pool. The test's local kWindow of 128 is passed explicitly, so it cannot be confused with Pool::kWindow, which remains the default of 8 for the other tests.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the tests check now: the text of each file taken, the bound on maxAhead, and the number of files begun. All of these comparisons remain, with the same limits. Only the objects from which they read the values differ in the large-block test, where workers and maxAhead are now reached through pool.

@@ -9,12 +9,18 @@
 namespace vellicor {
 namespace {
 
+// The path of file `i`; no such file exists.
+std::string pathOf(size_t i) { return "/nonexistent/" + std::to_string(i) + ".mp3"; }
+
 // Workers over paths that do not exist (each analysis is short), with a taker that lags
 // behind at first, so that the workers fill the window and sleep, and then keeps up.
 struct Pool {
     static constexpr size_t kWindow = 8;
+    static void keepPath(const std::string& path, AnalysedFile& file) { file.block.text = path; }
     // (The taker counts a file after take returns, so a worker may see it one behind.)
-    explicit Pool(size_t count, unsigned jobs)
+    explicit Pool(size_t count, unsigned jobs, size_t window = kWindow,
+                  const ScanWorkers::Finish& finish = keepPath,
+                  uint64_t heldBudget = ScanWorkers::kHeldBudget)
         : workers(
               count,
               [this](size_t i) {
@@ -23,10 +29,9 @@
                   size_t seen = maxAhead.load();
                   while (ahead > seen && !maxAhead.compare_exchange_weak(seen, ahead)) {
                   }
-                  return "/nonexistent/" + std::to_string(i) + ".mp3";
+                  return pathOf(i);
               },
-              settings, jobs, kWindow,
-              [](const std::string& path, AnalysedFile& file) { file.block.text = path; }) {}
+              settings, jobs, window, finish, heldBudget) {}
 
     Settings settings;
     std::atomic<size_t> taken{0};
@@ -40,7 +45,7 @@
         for (size_t i = 0; i < 500; ++i) {
             if (i < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const AnalysedFile file = pool.workers.take(i);
-            ASSERT_EQ(file.block.text, "/nonexistent/" + std::to_string(i) + ".mp3") << jobs;
+            ASSERT_EQ(file.block.text, pathOf(i)) << jobs;
             pool.taken.store(i + 1);
         }
         EXPECT_LE(pool.maxAhead.load(), Pool::kWindow) << jobs;
@@ -59,7 +64,7 @@
     EXPECT_GE(begun, 20u);
     EXPECT_LE(begun, 20 + Pool::kWindow);
     for (size_t i = 20; i < begun; ++i)
-        EXPECT_EQ(pool.workers.take(i).block.text, "/nonexistent/" + std::to_string(i) + ".mp3");
+        EXPECT_EQ(pool.workers.take(i).block.text, pathOf(i));
     EXPECT_EQ(pool.workers.begun(), begun);
 }
 
@@ -68,18 +73,8 @@
 TEST(ScanWorkers, LargeWaitingBlocksHoldBackNewFilesWithinTheBudget) {
     constexpr size_t kCount = 200, kWindow = 128, kBlock = 1 << 20;
     constexpr unsigned kJobs = 8;
-    Settings settings;
-    std::atomic<size_t> taken{0}, maxAhead{0};
-    ScanWorkers workers(
-        kCount,
-        [&](size_t i) {
-            const size_t ahead = i - taken.load();
-            size_t seen = maxAhead.load();
-            while (ahead > seen && !maxAhead.compare_exchange_weak(seen, ahead)) {
-            }
-            return "/nonexistent/" + std::to_string(i) + ".mp3";
-        },
-        settings, kJobs, kWindow,
+    Pool pool(
+        kCount, kJobs, kWindow,
         [](const std::string& path, AnalysedFile& file) {
             file.block.text.assign(kBlock, 'x');
             file.block.text.replace(0, path.size(), path);
@@ -87,14 +82,14 @@
         3 * kBlock);
     for (size_t i = 0; i < kCount; ++i) {
         if (i < 30) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const AnalysedFile file = workers.take(i);
-        const std::string path = "/nonexistent/" + std::to_string(i) + ".mp3";
+        const AnalysedFile file = pool.workers.take(i);
+        const std::string path = pathOf(i);
         ASSERT_EQ(file.block.text.substr(0, path.size()), path);
-        taken.store(i + 1);
+        pool.taken.store(i + 1);
     }
     // Three blocks waiting, one file on each worker, the one being begun, the taker's lag.
-    EXPECT_LE(maxAhead.load(), 3 + kJobs + 2);
-    EXPECT_EQ(workers.begun(), kCount);
+    EXPECT_LE(pool.maxAhead.load(), 3 + kJobs + 2);
+    EXPECT_EQ(pool.workers.begun(), kCount);
 }
 
 }  // namespace
